The move picker tests say too little about positions in check. The double-check case only looks at the type of the moves it finds, so an empty or incomplete list passes. No test asks for the killer row reserved for check, and noLegalMove is only tried without a caller-supplied move stack. Please pin the full set of answers for typical checks: by rook, knight and pawn, and the double check. Also cover killer order in check, some legal and illegal replies, and noLegalMove on the caller's stack. Errors here mean false mates or missed replies in the search.

The double-check part of the Legality test builds a picker and loops from begin() to end(), expecting KING as the piece of each entry. That loop states what must not be in the list, but it never states what must be there. If the generator returned an empty list, the body would not run once and the test would still pass. A list missing one of the king's legal steps would pass as well.

For that position the right answer is easy to work out by hand. The FEN is 4k3/8/8/8/1b6/8/4r3/R3K2R with White to move, so the king on e1 is attacked by the bishop on b4 and the rook on e2. The rook covers d2 and f2, and nothing protects it. The king can therefore go to d1 or f1, or take on e2, which is three moves. Under the present loop, a list with only Kd1 is accepted. With an exact comparison, the same list fails because 60-61 and 60-52 are absent.

I want the same exactness for single checks, because there the generator has more to do than move the king. It must find captures of the checking piece and moves into the line between it and the king. It must also leave out moves that are fine in other positions but ignore the check. Small positions with few pieces let me write the whole expected set next to the FEN, so a reader can verify it on a board.

The first position has a black rook on e8 checking a king on e1, with a white bishop on d2 and a white rook on a8. The answers are Kd1, Kf1, Kf2, Be3 and Rxe8. Square e2 stays on the checking line and d2 is occupied by White's own bishop, so these five moves are the full list. It covers king steps, an interposition and a capture in one go.

The second position is chosen for the pawn double step. A rook on a4 checks a king on h4, and the pawn on e2 can only help by going to e4. A push to e3 is a normal pawn move that does nothing about the check, so it must not appear. In a knight check there is no line to block, so the third position expects only three king steps and gxf3. The square h2 is missing on purpose, because the knight on f3 attacks it.

The en passant case reuses the position that already opens the Legality table. The black king on c5 is checked by the pawn on d4, and exd3 removes that pawn although its target square is empty. The king also has eight steps, including the capture on d4, so the list has nine moves. The present case asks only whether 36-43 is legal, while the list comparison also notices a missing king step or a spurious pawn push to e3.

Order is not part of this contract, so the comparison should ignore it. The first test already does this with a multiset of raw move words, which also catches duplicates, whereas a plain set would hide a move generated twice. I turn that conversion into a small helper. Two more helpers read the generated list and take every move from a picker, because the new tests need both. The first test then uses the same helpers, and its checks on the count, the first two moves and completeness keep their meaning.

I compare both the generated list and the moves handed out by nextMove() with the expected set. Between the two, the test calls noLegalMove with top as its stack position. The documented contract says that this overload generates at the given place, so it should write above the picker's list and leave that list intact. The array has twice MAX_MOVES entries, which leaves the required room. An answer of true there would be a false mate, and a disturbed list would show up in the final comparison.

The killers need their own test. KillerTable has two rows, and row 1 is meant for a side in check. The existing killer setup in the first test writes rows[0][1] for a position that is not in check, so it cannot tell whether the picker ever switches rows. A mistake there would cost no correctness, since each move would still come out once, but the ordering would silently be worse in check.

For that test I use a rook on e8 checking a king on e1, with White's own pawn on d2. Only Kd1, Kf1 and Kf2 remain. Kd1 is the hash move, one of the other two is the killer in row 1, and the last one stands in row 0. No capture is available, so no recapture can come in between. With three moves, the whole order is fixed: hash move, killer, remaining move.

A single arrangement would not be enough, because the killer could also come second merely by having the better score. So the test runs with f1 and f2 in both roles. If the picker read row 0, the expected order [Kd1, Kf1, Kf2] would come out as [Kd1, Kf2, Kf1], and the other arrangement would be reversed in the same way. Row 1 also holds Ke2, which leaves the king on the checking line, so the test requires that an impossible killer is passed over and not handed out.

Pins deserve a check too, but I place them in the Legality table and not in the exact lists. With an extra black bishop on a5, the bishop on d2 is pinned, and Be3 would block the rook but open the diagonal to the king. isMoveLegal must answer false there, while Rxe8 in the same position stays true. This asks for the final legality answer and does not care whether the generator or a later test rejects the move. A further entry has g2-g3 against the knight check, which must be false because it leaves the knight giving check.

The old double-check block can leave the Legality test once its position is in the table of exact lists. Nothing is loosened by that, since equality with three king moves implies that each generated piece is a king. Keeping both would only repeat the position with a weaker condition.

EndOfGame covers the opposite outcome, where no reply exists. Today it asks noLegalMove(pos, &result) and compares the result. I repeat the question with a MoveEntry array as the stack and set result back to 99 first, so a value left over from the first call cannot satisfy the second comparison. For 7k/6Q1/6K1 with Black to move, both forms must give 1, and for the stalemate both must give 0. That pins the two overloads to the same answers.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::fromFen;
+
+// The generated list of a picker, and all the moves it hands out, in order.
+std::vector<Move> generatedMoves(const MovePicker& picker) {
+  std::vector<Move> moves;
+  for (const MoveEntry* e = picker.begin(); e < picker.end(); ++e) moves.push_back(e->move);
+  return moves;
+}
+std::vector<Move> takeAll(MovePicker& picker) {
+  std::vector<Move> moves;
+  while (const MoveEntry* e = picker.nextMove()) moves.push_back(e->move);
+  return moves;
+}
+
+// Moves without their order, repeats counted.
+std::multiset<std::uint32_t> unordered(const std::vector<Move>& moves) {
+  std::multiset<std::uint32_t> raws;
+  for (Move m : moves) raws.insert(m.raw());
+  return raws;
+}
 
 // The stages hand out every generated move exactly once, the hash move first
 // and the killers next (a killer equal to the hash move is not repeated), and
@@ -27,17 +46,12 @@
   killers.rows[0][1] = Move(60, 61, KING);     // Kf1
   MovePicker picker(hash, top, pos, history, false, false, &killers);
   EXPECT_EQ(top, stack + picker.size());
-  std::multiset<std::uint32_t> generated, seen;
-  for (const MoveEntry* e = picker.begin(); e < picker.end(); ++e) generated.insert(e->move.raw());
-  std::vector<Move> first;
-  while (const MoveEntry* e = picker.nextMove()) {
-    first.push_back(e->move);
-    seen.insert(e->move.raw());
-  }
+  const std::vector<Move> generated = generatedMoves(picker);
+  const std::vector<Move> first = takeAll(picker);
   ASSERT_EQ(first.size(), 48u);
   EXPECT_EQ(first[0], hash);
   EXPECT_EQ(first[1], Move(60, 61, KING));
-  EXPECT_EQ(seen, generated);
+  EXPECT_EQ(unordered(first), unordered(generated));
 
   // After a reset they all come again, and past the hash move and the killers
   // best score first (48 moves: the list is partitioned before it is picked).
@@ -94,6 +108,62 @@
   }
 }
 
+// In check the list holds the answers to the check and nothing else: king
+// steps, captures of the checking piece and moves into its line.
+TEST(MovePicker, EvasionsAnswerTheCheck) {
+  struct Case {
+    const char* fen;
+    std::vector<Move> evasions;
+  };
+  const Case cases[] = {
+      // Rook e8: Be3 steps in between, Rxe8 takes it.
+      {"R3r1k1/8/8/8/8/8/3B4/4K3 w - - 0 1",
+       {Move(60, 59, KING), Move(60, 61, KING), Move(60, 53, KING), Move(51, 44, BISHOP), Move(0, 4, ROOK)}},
+      // Rook a4: the pawn blocks with its double step only.
+      {"6k1/8/8/8/r6K/8/4P3/8 w - - 0 1",
+       {Move(39, 30, KING), Move(39, 31, KING), Move(39, 46, KING), Move(39, 47, KING), Move(52, 36, PAWN)}},
+      // Knight f3: gxf3, and not Kh2.
+      {"6k1/8/8/8/8/5n2/6P1/6K1 w - - 0 1",
+       {Move(62, 61, KING), Move(62, 63, KING), Move(62, 53, KING), Move(54, 45, PAWN)}},
+      // Pawn d4: taken by the king or en passant.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+       {Move(26, 17, KING), Move(26, 18, KING), Move(26, 19, KING), Move(26, 25, KING), Move(26, 27, KING),
+        Move(26, 33, KING), Move(26, 34, KING), Move(26, 35, KING), Move(36, 43, PAWN)}},
+      // Double check: only king moves.
+      {"4k3/8/8/8/1b6/8/4r3/R3K2R w KQ - 0 1",
+       {Move(60, 59, KING), Move(60, 61, KING), Move(60, 52, KING)}},
+  };
+  for (const Case& c : cases) {
+    Position pos = fromFen(c.fen);
+    MoveEntry stack[2 * MAX_MOVES];
+    MoveEntry* top = stack;
+    HistoryTable history;
+    MovePicker picker(Move(), top, pos, history, false, false, nullptr);
+    EXPECT_EQ(unordered(generatedMoves(picker)), unordered(c.evasions)) << c.fen;
+    EXPECT_FALSE(noLegalMove(pos, top)) << c.fen;  // works above the picker's list
+    EXPECT_EQ(unordered(takeAll(picker)), unordered(c.evasions)) << c.fen;
+  }
+}
+
+// In check the killers come from row 1, after the hash move; an impossible
+// killer (Ke2 stays on the checking line) is passed over.
+TEST(MovePicker, KillersInCheck) {
+  Position pos = fromFen("4r1k1/8/8/8/8/8/3P4/4K3 w - - 0 1");
+  const Move hash(60, 59, KING);  // Kd1
+  const Move f1(60, 61, KING), f2(60, 53, KING);
+  for (const auto& [killer, other] : {std::pair{f1, f2}, {f2, f1}}) {
+    KillerTable killers{};
+    killers.rows[0][0] = other;
+    killers.rows[1][0] = Move(60, 52, KING);
+    killers.rows[1][1] = killer;
+    MoveEntry stack[MAX_MOVES];
+    MoveEntry* top = stack;
+    HistoryTable history;
+    MovePicker picker(hash, top, pos, history, false, false, &killers);
+    EXPECT_EQ(takeAll(picker), (std::vector<Move>{hash, killer, other}));
+  }
+}
+
 TEST(MovePicker, Legality) {
   struct Case {
     const char* fen;
@@ -104,6 +174,9 @@
       {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", Move(36, 43, PAWN), true},  // en passant takes the checking pawn
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", Move(60, 61, KING), false},    // behind the king on the checking line
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", Move(60, 52, KING), true},
+      {"R3r1k1/8/8/b7/8/8/3B4/4K3 w - - 0 1", Move(51, 44, BISHOP), false},  // blocks e8, but pinned by a5
+      {"R3r1k1/8/8/b7/8/8/3B4/4K3 w - - 0 1", Move(0, 4, ROOK), true},
+      {"6k1/8/8/8/8/5n2/6P1/6K1 w - - 0 1", Move(54, 46, PAWN), false},  // leaves the knight's check
       {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", Move(60, 63, KING), false},  // castling through f1
       {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", Move(60, 56, KING), true},
       {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", Move(60, 56, KING), false},  // out of check
@@ -113,13 +186,6 @@
     Position pos = fromFen(c.fen);
     EXPECT_EQ(isMoveLegal(pos, c.move), c.legal) << c.fen;
   }
-  // Double check: only king moves are generated.
-  Position pos = fromFen("4k3/8/8/8/1b6/8/4r3/R3K2R w KQ - 0 1");
-  MoveEntry stack[MAX_MOVES];
-  MoveEntry* top = stack;
-  HistoryTable history;
-  MovePicker picker(Move(), top, pos, history, false, false, nullptr);
-  for (const MoveEntry* e = picker.begin(); e < picker.end(); ++e) EXPECT_EQ(e->move.piece(), KING);
 }
 
 // Stalemate 0, Black mated +1, White mated -1; the start has moves.
@@ -131,6 +197,11 @@
     int result = 99;
     EXPECT_TRUE(noLegalMove(pos, &result)) << fen;
     EXPECT_EQ(result, expected) << fen;
+    // The same answer with the moves generated on the caller's stack.
+    MoveEntry stack[MAX_MOVES];
+    result = 99;
+    EXPECT_TRUE(noLegalMove(pos, stack, &result)) << fen;
+    EXPECT_EQ(result, expected) << fen;
   }
   Position start;
   EXPECT_FALSE(noLegalMove(start));
